When a row of the MembershipDecisionTable test fails, the message is only two run-together booleans, and several rows share the same pair. A failure should say in words which row broke, so the faulty rights rule can be found straight from the output.

Both expectations in the loop stream `c.admin.succeeded` and then `c.admin.member` as their failure message. GoogleTest prints a streamed bool as `true` or `false`, and there is no separator here, so the message comes out as one fused word with no hint of what either half means. It also leaves out the power-user answer, although that answer is what separates some of the rows.

The row commented "neither" and the row commented "power-user test failed" show the problem. Both have `{true, false}` as the administrator answer, and both expect `false` for the decision and `true` for `asked`. If `decided` were wrong in either one, the output today would end in `truefalse` for both, and the printed expected value would be the same too. The descriptions that would tell them apart exist only as trailing comments, which never reach the test output.

I want those descriptions to be data, so `RightsCase` gets a leading `name` and each row starts with its own text. The last row has no comment today, so it needs a description of its own: the administrator test fails yet claims membership. Streaming `c.powerUser` as well would make the rows distinct, but the reader would then have to decode four fused booleans. A `SCOPED_TRACE(c.name)` ahead of the two expectations labels both of them without repeating the name. With it, the two example rows report `neither` and `power-user test failed`.

The name goes first because it then reads as a row label, and every row has to be adjusted to match since the table uses positional initialization. The membership answers, expected decisions and expected queries keep their values and order, so the test checks exactly what it checks now. The trace lives inside the loop body, so one row's label cannot carry over to the next. No additional test is needed, because only the failure output changes.

@@ -33,6 +33,7 @@
 }
 
 struct RightsCase {
+    const char* name;
     MembershipAnswer admin;
     MembershipAnswer powerUser;
     bool expected;
@@ -45,12 +46,12 @@
 // claims membership.
 TEST(Rights, MembershipDecisionTable) {
     const std::vector<RightsCase> cases = {
-        {{true, true}, {true, false}, true, false},   // administrator
-        {{true, false}, {true, true}, true, true},    // power user, not admin
-        {{true, false}, {true, false}, false, true},  // neither
-        {{true, false}, {false, true}, false, true},  // power-user test failed
-        {{false, false}, {true, true}, false, false}, // admin test failed: no second test
-        {{false, true}, {true, true}, false, false},
+        {"administrator", {true, true}, {true, false}, true, false},
+        {"power user, not admin", {true, false}, {true, true}, true, true},
+        {"neither", {true, false}, {true, false}, false, true},
+        {"power-user test failed", {true, false}, {false, true}, false, true},
+        {"admin test failed: no second test", {false, false}, {true, true}, false, false},
+        {"admin test failed but claims membership", {false, true}, {true, true}, false, false},
     };
     for (const RightsCase& c : cases) {
         // Reset for each case so that a query in one row cannot mark the next.
@@ -62,8 +63,9 @@
             asked = true;
             return c.powerUser;
         });
-        EXPECT_EQ(decided, c.expected) << c.admin.succeeded << c.admin.member;
-        EXPECT_EQ(asked, c.powerUsersAsked) << c.admin.succeeded << c.admin.member;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decided, c.expected);
+        EXPECT_EQ(asked, c.powerUsersAsked);
     }
 }
 
